The desktop's scale is taken only from resource lines that begin with exactly `Xft.dpi:`. A resource database may also set the value through a wildcard such as `Xft*dpi` or `*dpi`, or with blanks before the name or the colon. Those entries are ignored today, so the saver draws at the wrong scale.

Please honour these spellings, including `?` in place of `Xft`. The more specific name should win wherever it stands, and the later of two equal names should win. An unusable value must not hide a usable one, even under a less specific name. Databases with a usable plain `Xft.dpi:` line must give the same result as now.

`XftDpiOf` walks the database line by line and tests each line with `starts_with` against the literal `Xft.dpi:`. Anything that fails this test is skipped before its value is looked at. That treats the database as a list of fixed keys, but the name in a resource entry is a pattern. A dot binds two components tightly, a `*` binds them loosely and may skip components, and a `?` stands for any one component. `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` therefore all supply a value for `Xft.dpi`, and the present test rejects every one of them.

The same test is also strict about blanks. A line such as `Xft.dpi : 120`, or one with a space in front of the name, is an ordinary way to write an entry, yet the prefix does not match. The blanks after the colon are already removed, so the parser is tolerant on one side of the colon only. I want to split each line at its first colon and trim both halves in the same way. For a line that matches today, the first colon is the one that ends the prefix, so its value is cut at the same place as before.

Once several names can match, the order of lines no longer decides by itself. If I kept the rule that the last valid value wins, `Xft.dpi: 120` followed by `*dpi: 96` would give 96, which is a regression and also wrong by the database's own precedence. Precedence compares names component by component from the left. A literal component beats a `?`, a `?` beats a component that is skipped, and a dot beats a `*` in the same position. Only between entries of the same name does the later one win.

A general resource matcher would need a tokenizer for bindings and components and a comparison per level. The query here is always the same two components, so the spellings I need form a short list. I prefer to write them out in `kDpiNames`, nine names with the most specific first, because the order can then be checked by reading it. Linking the X resource manager library for one number would add a dependency to a parser that needs only a `string_view`, and it would make the function harder to exercise alone.

The scan can use that list directly. It keeps an iterator `last`, which starts at the end of `kDpiNames`, and looks for each trimmed name only in front of it. When an entry gives a usable number, `last` moves to just past that entry's name. From then on the same name and more specific ones can still replace the value, while less specific ones are no longer found. This covers both precedence and the later-entry rule without a separate rank comparison.

Take `Xft*dpi: 144` as the whole database. At present the prefix test fails, the function returns no value, and the program falls back to 96. With the new scan the name is the second in the list, the value parses, and the result is 144. Now take `Xft.dpi: 120` followed by `*dpi: 96`. The present code returns 120 because it ignores the second line. The new code also returns 120, because after the first line only `Xft.dpi` itself is still searched for. With the two lines swapped, 96 is found first and 120 then replaces it.

Unusable values need a deliberate choice. The current code lets a malformed entry leave an earlier good one in place, and I extend that across names: `last` moves only when a number was accepted. `Xft.dpi: 96dpi` together with `*dpi: 120` gives no value today and will give 120. I find that more useful than letting a broken line block a good one, and it follows the rule the function already has.

The numeric rules should not move at all. The whole text must be consumed by `strtod`, the value must lie between 0.5 and 1e6, and the result is rounded with `lround`, so 143.7 still becomes 144. I move these checks into a helper, `DpiOf`, so that the scan deals only with names. I keep the range test as a positive condition, because a NaN fails both comparisons and must still be rejected. Comment lines that start with `!` stay ignored, since the mark remains part of the name and no listed name contains it.

Tests should pin down one value for each of the nine names, and each neighbouring pair in both line orders, so that the list cannot be reordered unnoticed. They should also cover blanks before the name and before the colon, a repeated wildcard where the later value wins, and a malformed specific entry beside a good general one. Names such as `Xft.dpix` or `XXft.dpi` must still give nothing. The signature does not change, and `Reread`, which the saver calls when it rescales, should pick up the wider matching, since it most likely goes through the same function.

@@ -1,6 +1,8 @@
 // The desktop's scale from the X resource database.
 #include "platform/x11/DesktopScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,29 +17,53 @@
 // The most of the database read: far more than any desktop writes.
 constexpr std::uint32_t kMostWords = 1 << 20;
 
+// The names that give Xft.dpi a value in a resource database, the most specific first. From the
+// left, a component's own name goes before a ?, a ? before a component that a * skips, and a dot
+// before a * in the same position.
+constexpr std::array<std::string_view, 9> kDpiNames = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi"};
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dpi a trimmed value gives, rounded; none when it is unusable.
+std::optional<int> DpiOf(std::string_view value) {
+  const std::string text(value);
+  char* stop = nullptr;
+  // The whole text must be a number, so 96dpi is dropped, while 143.7 rounds to 144. The lower
+  // limit of 0.5 keeps the result at 1 or more.
+  const double dpi = std::strtod(text.c_str(), &stop);
+  if (!text.empty() && stop == text.c_str() + text.size() && dpi >= 0.5 && dpi <= 1e6)
+    return static_cast<int>(std::lround(dpi));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Scans line by line and keeps the last valid value; a malformed entry leaves an earlier good one
-// in place.
+// Scans line by line and keeps the valid value of the most specific name, the last one where that
+// name repeats; a malformed entry leaves a good one in place, whatever their names.
 std::optional<int> XftDpiOf(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
+  // The end of the names that still count: past the one found, they are less specific.
+  auto last = kDpiNames.end();
   std::optional<int> found;
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-    if (!line.starts_with(kName)) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    const std::string text(line);
-    char* stop = nullptr;
-    // The whole text must be a number, so 96dpi is dropped, while 143.7 rounds to 144. The lower
-    // limit of 0.5 keeps the result at 1 or more.
-    const double value = std::strtod(text.c_str(), &stop);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = std::find(kDpiNames.begin(), last, Trim(line.substr(0, colon)));
+    if (name == last) continue;
     // A later entry of the same name overrides an earlier one, as in the database.
-    if (!text.empty() && stop == text.c_str() + text.size() && value >= 0.5 && value <= 1e6)
-      found = static_cast<int>(std::lround(value));
+    if (const std::optional<int> dpi = DpiOf(Trim(line.substr(colon + 1)))) {
+      found = dpi;
+      last = name + 1;
+    }
   }
   return found;
 }
